The story choice tests leave gaps around the countdown. The gauge test gives the longest timer to the last row, which is also the time-out row, so reading the wrong row's timer would go unnoticed. The second-touch test says it guards against a countdown ending during the highlight, but its countdown is far too long to end there. Leaving while a countdown runs is untested, and the pause menu test stops before the resumed countdown runs out. Please cover these cases, because a mistake in any of them sends the player to the wrong episode.

The choice screen can move the story on in two ways: a touch, or the end of the countdown. The mistakes that matter are the ones where the countdown acts with the wrong length or at the wrong moment, because the player then lands in an episode nobody chose. I want the tests to pin down those moments, and the present ones miss several of them.

The first gap is in the gauge test. Its rows are `Row(1, 10300, 2)` and `Row(2, 10400, 4, true)`, and its comment says that the two timers show which one the gauge follows. They show less than that. The 4 s timer is the longest, it belongs to the last row, and it belongs to the time-out row. A screen that read the last row's timer, or the time-out row's timer, would also arrive at 4.

The header documents `GetTime` as the longest time of the group's rows, with 0 meaning that the choice waits for a touch. That gives me firm expectations for other orders. With timers of 3 s on the first row and 1 s on the second, which is the time-out row, the answer has to be 3. A screen reading the last row or the time-out row would give 1, and the new check on `GetTime` would fail at once. With the present rows, both of those wrong readings pass.

I also want the longest timer in the middle of three rows, and a time-out row that has no timer of its own beside a row with 2 s. The last one matters because the row that ends the countdown is then not the row that gives its length. In every case the time-out row leads to 10400 and the others to 10300, so the episode reached tells whether the right row was taken.

The second gap is in `ASecondTouchDuringTheHighlightIsIgnored`. Its comment claims that a countdown getting through during the highlight would lead to 10400. Both timers there are 5 s, and the first button is tapped as soon as the choice is open. `kFEEDBACK_TIME` is 0.3 s, so the highlight is over long before the countdown could end. The test does guard against a second touch, and the comment should claim only that.

To make the countdown really end inside the highlight, the tap has to come when less than 0.3 s is left. I take a 2 s timer and step 1.75 s, which is 105 frames at 60 a second. A couple of frames have probably gone by already when the choice opens, so about 13 frames, or 0.22 s, remain. The tap uses two frames, and the countdown then ends some 11 frames into a highlight of 18.

I do not want the test to rest on that arithmetic alone, because a change in the opening frames would quietly turn it back into the present situation. So it reads the time left from the gauge before the tap and requires it to be above 0 and below `kFEEDBACK_TIME`. The full gauge is 1200 wide and shrinks evenly, so the time left is `GetTime()` times the current width over 1200. At a width of 130 with a 2 s timer, that gives about 0.217 s.

That test runs once with a shown time-out row and once with a hidden one. The hidden row deserves its own case because its button is inactive and cannot show a highlight, so a pick of it that slipped through would probably change the episode immediately. The header of the slot says that only one pick runs at a time across every choice button, and I rely on that for both cases. The expected outcome is one logged pick, a route ending in 10300, an empty queue, and a later choice that still takes a touch.

The third gap is leaving the story. `LeavingDuringTheHighlightEndsThePick` uses rows created without a timer, so it says nothing about a countdown that is still running when the player goes. I step close to the end of a 3 s countdown, leave through `ExitEpisode`, and wait another second. By then a surviving countdown would have ended, so no pick, an uncleared 10200 and exactly one continuation show that it did not act.

The same test then opens the choice again. If the old countdown left anything behind, the second opening would start short or time out early. So I require more than 2.5 of the 3 s to be left right after opening, no pick until shortly before the end, and then the time-out row's episode with a single pick in the log. I use `ExitEpisode` rather than the screen's escape handler because the director's own way out is what this case is about.

The fourth gap is the end of the pause menu test. It proves that the gauge moves again after the menu closes and that the choice is still open, and then it stops. A gauge that resumed while its ending had been lost would pass. Letting the remaining time run and requiring episode 10400, the target of the demo story's time-out row, closes that. I step the remaining time as game frames first, because `StepUntil` is bounded by real time and should not have to cover most of a 10 s countdown.

For the shared steps I give `SelectGame` small helpers: the number of picks logged, a wait for the first pick, a wait for an episode, and a wait that stops a quarter of a second before a given timer ends. That quarter of a second serves both purposes: it is shorter than the highlight, and it leaves 15 frames of slack for the frames spent while opening. Reading the time left is a free function beside `GaugeFill` and `TimerOn`, since it needs only the screen.

An alternative would be to reorder the rows in the gauge test and shorten the timer in the second-touch test. I prefer to leave those checks as they stand. The gauge test's arithmetic depends on its 4 s timer, and the second-touch test needs a countdown that stays out of the way while two touches are refused. Separate cases also make a failure name the situation that broke. I only make the two comments say what their tests really show.

Nothing in the game has to change, and the new expectations follow from the documented contracts of `GetTime`, the slot and the director. What I have to watch is timing margins. Each new check before the end of a countdown leaves about 13 frames, so a frame more or less when the choice opens does not decide the result.

@@ -142,6 +142,21 @@
     // Steps over this many seconds of game time.
     void Wait(float seconds) { g().game.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Steps to a quarter of a second before the end of a countdown OpenChoice has just opened: less
+    // than a pick's highlight takes, and still more than the few frames spent on opening.
+    void WaitUntilNearlyOver(float timer) { Wait(timer - 0.25f); }
+
+    // How many picks were logged, by touch or by countdown.
+    std::size_t Picks() { return g().Logged("Event SELECT_CHOICE").size(); }
+    bool WaitForPick()
+    {
+        return g().game.StepUntil([this] { return Picks() > 0; });
+    }
+    bool WaitForEpisode(int episode)
+    {
+        return g().game.StepUntil([this, episode] { return g().Current() == episode; });
+    }
+
     // Counts the buttons resting in the pool, not those on the screen; it equals the pool's full
     // size only when none is in use.
     std::size_t IdleSlots() const { return Varnock::PoolManager::Instance().IdleCount<UIStorySelectSlot>(); }
@@ -183,6 +198,8 @@
     return *testing_support::ScreenProbe(screen).Get<engine::RectTransform>("Timer/Fill");
 }
 bool TimerOn(UIStorySelect const& screen) { return testing_support::ScreenProbe(screen).Object("Timer")->ActiveSelf(); }
+// The seconds left of a running countdown, as the gauge shows them: it shrinks evenly from 1200 to 0.
+float TimeLeft(UIStorySelect const& screen) { return screen.GetTime() * GaugeFill(screen).SizeDelta().x / 1200; }
 // 1 while the button is lit as the picked one, 0 when it is not.
 float HoverAlpha(UIStorySelectSlot const& slot) { return testing_support::ScreenProbe(slot).Get<engine::Image>("Hover")->Alpha(); }
 
@@ -281,8 +298,8 @@
 TEST(StorySelect, TheGaugeRunsDownTheLongestTimerAndStandsStillWhilePaused)
 {
     SelectGame s;
-    // Two different timers, 2 and 4 s, show which one the gauge follows; only the second row is
-    // the time-out row.
+    // Two different timers, 2 and 4 s; the longer one is both the last row's and the time-out
+    // row's. The next test puts the longest timer on other rows.
     s.UseRows({ Row(1, 10300, 2), Row(2, 10400, 4, true) });
     ASSERT_TRUE(s.OpenChoice());
     UIStorySelect& screen = s.Screen();
@@ -316,6 +333,37 @@
     ASSERT_TRUE(s.g().game.StepUntil([&] { return !s.g().Logged("Event SELECT_CHOICE").empty(); }));
     EXPECT_EQ(s.g().Logged("Event SELECT_CHOICE").size(), 1u);
     ASSERT_TRUE(s.g().game.StepUntil([&] { return s.g().Current() == 10400; })) << "the time-out row was taken";
+}
+
+TEST(StorySelect, TheCountdownLastsAsLongAsTheLongestTimerOnWhicheverRow)
+{
+    // The time-out row alone leads to 10400, so the episode reached tells which row was taken.
+    struct Case {
+        char const* name;
+        std::vector<SelectData> rows;
+        float longest;
+    };
+    std::vector<Case> const cases {
+        { "on the first row, the time-out row's is shorter", { Row(1, 10300, 3), Row(2, 10400, 1, true) }, 3 },
+        { "on the middle row", { Row(1, 10300, 1), Row(2, 10400, 3, true), Row(3, 10300, 2) }, 3 },
+        { "beside a time-out row without a timer", { Row(1, 10300, 2), Row(2, 10400, 0, true) }, 2 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectGame s;
+        s.UseRows(c.rows);
+        ASSERT_TRUE(s.OpenChoice());
+        EXPECT_FLOAT_EQ(s.Screen().GetTime(), c.longest);
+        EXPECT_TRUE(TimerOn(s.Screen()));
+
+        s.WaitUntilNearlyOver(c.longest);
+        EXPECT_EQ(s.Picks(), 0u) << "a shorter timer ends nothing";
+        EXPECT_GT(TimeLeft(s.Screen()), 0);
+        EXPECT_LT(TimeLeft(s.Screen()), 0.3f) << "the gauge runs out together with the countdown";
+        ASSERT_TRUE(s.WaitForPick());
+        EXPECT_EQ(s.Picks(), 1u);
+        ASSERT_TRUE(s.WaitForEpisode(10400)) << "the time-out row was taken";
+    }
 }
 
 TEST(StorySelect, RowsWithoutTimersWaitForATouch)
@@ -411,8 +459,8 @@
 TEST(StorySelect, ASecondTouchDuringTheHighlightIsIgnored)
 {
     SelectGame s;
-    // The second row is the time-out row as well, so a countdown or touch getting through during
-    // the highlight would lead to 10400 instead of 10300.
+    // A touch of the second row getting through during the highlight would lead to 10400 instead of
+    // 10300. The 5 s countdown stays far from its end here; the next test lets one end.
     s.UseRows({ Row(1, 10300, 5), Row(2, 10400, 5, true) });
     ASSERT_TRUE(s.OpenChoice());
     UIStorySelectSlot& first = s.Slot(0);
@@ -427,6 +475,35 @@
     // The reference still holds here because a pooled button is kept for reuse, not destroyed.
     EXPECT_FLOAT_EQ(HoverAlpha(first), 0) << "a button goes back to the pool unlit";
     EXPECT_TRUE(s.g().Story().IsEmptyIndividualSeqQueue()) << "one node was queued and played";
+}
+
+TEST(StorySelect, ACountdownEndingDuringTheHighlightTakesNoOtherRow)
+{
+    struct Case {
+        char const* name;
+        // The time-out row's label; 0 hides its button, and a hidden row needs no highlight to go on.
+        int timeOutButton;
+    };
+    for (Case const& c : { Case { "a shown time-out row", 301002 }, Case { "a hidden time-out row", 0 } }) {
+        SCOPED_TRACE(c.name);
+        SelectGame s;
+        s.UseRows({ Row(1, 10300, 2), Row(2, 10400, 2, true, c.timeOutButton) });
+        ASSERT_TRUE(s.OpenChoice());
+        s.WaitUntilNearlyOver(2);
+        // Without these two the touch could come too late, or so early that the highlight is over
+        // before the countdown.
+        ASSERT_GT(TimeLeft(s.Screen()), 0);
+        ASSERT_LT(TimeLeft(s.Screen()), UIStorySelectSlot::kFEEDBACK_TIME);
+        ASSERT_EQ(s.Picks(), 0u);
+
+        s.Tap(s.Slot(0));
+        EXPECT_FLOAT_EQ(HoverAlpha(s.Slot(0)), 1) << "the touch came before the countdown's end";
+        ASSERT_TRUE(s.WaitForEpisode(10300)) << "the touched row was taken";
+        EXPECT_EQ(s.Picks(), 1u);
+        EXPECT_EQ(s.g().Route(), (std::vector<int> { 10000, 10100, 10200, 10300 }));
+        EXPECT_TRUE(s.g().Story().IsEmptyIndividualSeqQueue()) << "the time-out row queued nothing";
+        EXPECT_TRUE(NextChoiceTakesATouch(s));
+    }
 }
 
 TEST(StorySelect, LeavingDuringTheHighlightEndsThePick)
@@ -458,6 +535,32 @@
     // The log was cleared after the first pick, so this single entry belongs to the new one.
     EXPECT_EQ(s.g().Logged("Event SELECT_CHOICE"), (std::vector<std::string> { "Event SELECT_CHOICE" }));
     ASSERT_TRUE(s.g().game.StepUntil([&] { return s.g().Current() == next; })) << "the second row was taken";
+}
+
+TEST(StorySelect, LeavingWhileTheCountdownRunsPicksNothing)
+{
+    SelectGame s;
+    s.UseRows({ Row(1, 10300, 3), Row(2, 10400, 3, true) });
+    ASSERT_TRUE(s.OpenChoice());
+    s.WaitUntilNearlyOver(3);
+    ASSERT_EQ(s.Picks(), 0u);
+    s.g().Director().ExitEpisode();
+    EXPECT_FALSE(s.g().Director().IsPlay());
+    // Longer than what was left, so a countdown that outlived the story would have ended by now.
+    s.Wait(1);
+    EXPECT_EQ(s.Picks(), 0u);
+    EXPECT_FALSE(SelectGame::IsOpen());
+    EXPECT_EQ(s.g().Current(), 10200);
+    EXPECT_EQ(s.g().Record(10200).CLEAR_DT, 0);
+    EXPECT_EQ(s.g().continuations, 1);
+
+    // The choice met again counts down its whole time.
+    ASSERT_TRUE(s.OpenChoice());
+    EXPECT_GT(TimeLeft(s.Screen()), 2.5f);
+    s.WaitUntilNearlyOver(3);
+    EXPECT_EQ(s.Picks(), 0u) << "nothing of the first countdown shortens the second";
+    ASSERT_TRUE(s.WaitForEpisode(10400));
+    EXPECT_EQ(s.Picks(), 1u);
 }
 
 TEST(StorySelect, AChoiceLeadingNowhereEndsTheEpisode)
@@ -732,6 +835,11 @@
     // resuming does not matter.
     EXPECT_LT(fill.SizeDelta().x, held - 10) << "and runs on once the menu has closed";
     EXPECT_TRUE(SelectGame::IsOpen());
-}
-
-}
+    EXPECT_EQ(s.Picks(), 0u);
+    // The rest of the 10 s passes in game time; the demo's time-out row leads to 10400.
+    s.Wait(TimeLeft(s.Screen()));
+    ASSERT_TRUE(s.WaitForEpisode(10400)) << "the resumed countdown still takes its row";
+    EXPECT_EQ(s.Picks(), 1u);
+}
+
+}
